The case table for the database functions always comes out whole. A test for a database that has no byte string type, or whose functions handle values of limited length, has to filter the lines itself. Let the caller choose on the command line: one or more kinds (`any`, `bytes`, `text`), and with `--max-bytes=N` the largest size in bytes for INPUT, ENCODED and DECODED. Without arguments the table stays as it is. An argument that makes no sense must end the program with status 2, and a choice that leaves no line with status 1, so that an empty table is not taken for a passed test.

The program prints one line per case, and the KIND column says for which values the line holds. `PrintByteCase` marks a case `any` when `IsAscii` accepts the input and `bytes` otherwise, and the loop over `textCases` prints `text` lines as well. The information needed to choose lines is therefore already in the table, but `main` takes no arguments and `PrintLine` prints whatever it is given. Choosing is left entirely to whoever reads the output.

That matters because the kinds exist for differences between databases. Where there is only a text type, the `bytes` lines cannot be used, since they hold for byte strings alone. Where the functions take only byte strings, the `text` lines do not apply. Each reader of the table probably has to repeat that rule in its own shell or SQL, and a mistake there silently changes what gets tested.

Length is the second difference. A function declared with a bounded parameter or result cannot hold every value in the table. Even the short inputs in `textCases` have long results: `texts::kInvalidInput` is 59 bytes, and an `Unacceptable` text is 87 bytes plus the scheme character. Filtering on this outside the program is awkward, because the columns are hexadecimal and a reader has to halve the length of three separate fields.

I want the choice made inside `PrintLine`, because every line of either loop passes through it. There the kind and the three values are still at hand as raw bytes, before `Hex` doubles their length. The alternative is to filter `inputs` before the loop, but an input's kind is only settled in `PrintByteCase`, and the sizes of its results are only known after the reference conversions have run. Filtering earlier would mean computing both twice.

The choice needs somewhere to live. A small `Table` struct, passed by reference to `PrintLine` and `PrintByteCase`, holds the chosen kinds, the size limit and the number of lines printed so far. File-level variables would spare the extra parameter, but the functions here take everything they need as arguments, and I prefer to keep it that way.

Kinds are plain words on the command line, and several may be given. They are matched literally: asking for `bytes` gives the `bytes` lines and not the `any` lines, even though an `any` line also holds for a byte string. Widening the choice automatically would make it impossible to ask for `bytes` lines alone. A database with only a text type therefore asks for `any text`, and one with only byte strings asks for `any bytes`. The usage comment has to say this, because a reader could easily assume otherwise.

The limit is written `--max-bytes=N` and applies to INPUT, ENCODED and DECODED alike. Testing the input alone would not be enough, because a short input can still produce a text that the database function cannot return. The comparison is inclusive, so a value of exactly N bytes stays. N counts bytes of the value and not hexadecimal digits, which also needs a word in the comment.

Take the text case `é0é`. Its input is 5 bytes, its ENCODED value is the 59-byte `texts::kInvalidInput`, and its DECODED value is `Unacceptable("é")`, which is 87 plus 2, so 89 bytes. Today the program prints a `text` line for it and then a `bytes` line from `PrintByteCase`, whatever is on the command line. With `any text` the `text` line remains and the `bytes` line goes. With `--max-bytes=64 any text` the `text` line goes too, because 89 is more than 64. The case `éabcé`, whose DECODED value is `abc`, keeps its `text` line under that same limit, since its largest value is 59 bytes.

Without arguments nothing may change, since whatever runs the program today probably depends on the whole table. An empty list of kinds means every kind, and the default limit is `std::string_view::npos`, the largest `std::size_t`, which no string exceeds. Each line then passes the check and is printed with the same format string, and the loops keep their order.

For the number I use `std::from_chars`. It needs no copy of the `std::string_view`, it accepts no sign or leading space for an unsigned type, and it reports overflow. I also require that it reads up to the end, so that `--max-bytes=20k` is refused and not read as 20. An empty number is refused as well. If the option is given twice, the last one counts, which is the usual behaviour and needs no extra code.

Any other argument is an error, including a misspelt kind such as `byte`. Ignoring it would be worse than refusing it: with no valid kind recorded, the program would print the whole table and the caller would believe it had been narrowed. The program names the argument and the usage on standard error, which keeps standard output free for the table, and exits with status 2 before printing any line. Arguments have no effect today, so a caller that passes a stray one will notice this.

A valid choice can still match nothing. `--max-bytes=20 text` is an example: each `text` line carries the 59-byte `texts::kInvalidInput` as ENCODED, so none fits. A test that loops over an empty table finds no failure and looks as if it had passed. For that reason the program counts the lines it prints, and when the count is zero at the end it says so on standard error and returns 1. A separate status keeps this apart from a wrong argument.

The expected values do not change. The reference conversions still supply the `any` and `bytes` results, the `text` results are still written out, and CHECK is still computed in the same way. The choice only decides whether a finished line is printed, so a narrowed table is always a subset of the full one, in the same order.

A test should pin down a few things. The output without arguments should match the present table byte for byte, and naming all three kinds should give that same table. `any text` should contain no `bytes` line. A limit of 59 should keep the `text` line of `éabcé`, while 58 should drop it, which fixes the inclusive bound. Finally, `byte` and `--max-bytes=` should both give status 2 with empty standard output, and `--max-bytes=20 text` should give status 1.

@@ -7,13 +7,27 @@
 // text and a byte string, "bytes" for byte strings alone (bytes that are no
 // UTF-8 text, or a NUL), "text" for UTF-8 texts, read character by character.
 //
+// Usage: db_case_table [--max-bytes=N] [any|bytes|text]...
+//
+// Without arguments it prints the whole table. Kinds choose the lines of just
+// those kinds, for a database that lacks a type for the others; they are taken
+// literally, so "bytes" does not bring the "any" lines along. --max-bytes
+// chooses the lines whose INPUT, ENCODED and DECODED hold at most N bytes each
+// (bytes, not hexadecimal digits), for functions on values of bounded length.
+// The exit status is 2 for an argument that makes no sense, and 1 if no line
+// is left: an empty table must not pass for a tested one.
+//
 // The inputs are the scheme's texts and the examples that the core's tests
 // use, each also as its own encoding, and every byte alone and in a frame;
 // the results of "any" and "bytes" lines come from the plain reference
 // conversions, never from the core, those of "text" lines are written out.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference_conversions.h"
@@ -41,16 +55,35 @@
     return true;
 }
 
-void PrintLine(std::string_view kind, std::string_view input, std::string_view encoded,
+// The lines that the arguments choose, and how many have been printed.
+struct Table {
+    std::vector<std::string_view> kinds;  // empty for every kind
+    std::size_t maxBytes = std::string_view::npos;
+    std::size_t printed = 0;
+};
+
+bool IsChosen(const Table& table, std::string_view kind, std::string_view input, std::string_view encoded,
+              std::string_view decoded) {
+    if (!table.kinds.empty() &&
+        std::find(table.kinds.begin(), table.kinds.end(), kind) == table.kinds.end()) {
+        return false;
+    }
+    return std::max({input.size(), encoded.size(), decoded.size()}) <= table.maxBytes;
+}
+
+// Prints the line if it is among the chosen ones.
+void PrintLine(Table& table, std::string_view kind, std::string_view input, std::string_view encoded,
                std::string_view decoded, bool comesBack) {
+    if (!IsChosen(table, kind, input, encoded, decoded)) return;
+    ++table.printed;
     std::printf("%s\t%s\t%s\t%s\t%d\n", std::string(kind).c_str(), Hex(input).c_str(), Hex(encoded).c_str(),
                 Hex(decoded).c_str(), comesBack ? 1 : 0);
 }
 
-void PrintByteCase(const std::string& input) {
+void PrintByteCase(Table& table, const std::string& input) {
     namespace reference = qzt38::reference;
     const std::string encoded = reference::Encode(input);
-    PrintLine(IsAscii(input) ? "any" : "bytes", input, encoded, reference::Decode(input),
+    PrintLine(table, IsAscii(input) ? "any" : "bytes", input, encoded, reference::Decode(input),
               reference::Decode(encoded) == input);
 }
 
@@ -59,9 +92,44 @@
     std::string decoded;
 };
 
+bool IsKind(std::string_view word) {
+    return word == "any" || word == "bytes" || word == "text";
+}
+
+// Reads decimal digits into `count`; false if there is anything else, nothing
+// at all, or a number too large.
+bool ParseCount(std::string_view digits, std::size_t& count) {
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
+// Reads the arguments into `table`; false, after a message, if one of them
+// makes no sense.
+bool ParseArguments(int argc, char* argv[], Table& table) {
+    static constexpr std::string_view kMaxBytes = "--max-bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (IsKind(argument)) {
+            table.kinds.push_back(argument);
+        } else if (argument.substr(0, kMaxBytes.size()) != kMaxBytes ||
+                   !ParseCount(argument.substr(kMaxBytes.size()), table.maxBytes)) {
+            std::fprintf(stderr,
+                         "db_case_table: cannot use argument '%s'\n"
+                         "usage: db_case_table [--max-bytes=N] [any|bytes|text]...\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Table table;
+    if (!ParseArguments(argc, argv, table)) return 2;
+
     namespace texts = qzt38::texts;
     std::vector<std::string> inputs = {
         "",
@@ -131,7 +199,7 @@
         inputs.push_back(std::string(1, c));
         inputs.push_back(std::string("p") + c + "p");
     }
-    for (const std::string& input : inputs) PrintByteCase(input);
+    for (const std::string& input : inputs) PrintByteCase(table, input);
 
     // Texts of characters beyond ASCII: the frame is a character, whatever its
     // size, and the unacceptable-input text ends in the first one whole.
@@ -150,8 +218,13 @@
         {"pép", Unacceptable("p")},
     };
     for (const auto& [input, decoded] : textCases) {
-        PrintLine("text", input, texts::kInvalidInput, decoded, false);
-        PrintByteCase(input);
+        PrintLine(table, "text", input, texts::kInvalidInput, decoded, false);
+        PrintByteCase(table, input);
+    }
+
+    if (table.printed == 0) {
+        std::fprintf(stderr, "db_case_table: the arguments leave no line of the table\n");
+        return 1;
     }
     return 0;
 }
